The dialog tests say little about answers at the edge. For the recording start, they do not tell an emptied box that was accepted from a cancel, nor check a time left unchanged, a text that is no time, or a text typed and then abandoned. The save prompt's own Cancel button is never pressed. The cancelled file dialog test covers saving alone and passes even if no dialog appears, and an unexpected window or a missing name box crashes the run. Cover these cases for opening and saving, with ordinary test failures instead of crashes.

The weak spot in these tests is the answer that carries little or nothing: a cancel, an empty text, or a box accepted as it came up. Those are the answers that the dialog code can most easily confuse with one another, and the present cases mostly check the ordinary ones.

The recording start test has two cases. Typed sets "01:30:00", presses Return and expects that text, while Escape expects `std::nullopt`. The comment on `expected` says that a cancel stays distinct from any text, even an empty one, but neither case enters an empty text. If `AskRecordingStart` turned an empty text into `std::nullopt`, both cases would still pass. The new Emptied case sets `QString()`, presses Return and expects an optional that holds an empty string, so that mistake now fails.

Three more answers belong in the same table. Unchanged presses Return without typing and expects "00:00:10", the time that the test passes in. NotATime enters "soon" and expects "soon" back, because the interface leaves reading the text to the caller. TypedThenEscape enters a valid time and then presses Escape, which must still give `std::nullopt` even though the box holds something that could be returned.

The comment on `expected` also needs more careful wording. It says "Empty when the dialog was cancelled", meaning an optional without a value, and beside a case called Emptied that reads as the opposite of what the table expects. I say "no value" instead, and keep the reason for the distinction.

The save prompt table presses Return, clicks No, presses Escape and closes the box, but it never clicks Cancel. The interface describes the prompt as offering Yes, No and Cancel, so the button itself deserves a case. Escape and `close()` reach `SaveAnswer::Cancel` by routes that Qt works out for the box, whereas a click reports the button directly. A mapping that handled the two differently would slip past the present cases. The new case has the same shape as the one for No.

The cancelled file dialog test has two faults. It casts the modal window to `QDialog` and calls `reject()` on the result at once, so a modal window that is not a `QDialog` gives a null pointer and a crash. It also checks nothing except the returned value. If `GetSaveFileName` returned `std::nullopt` without ever showing a dialog, the expectation would hold and the test would pass. A flag called `shown`, which starts false and is set only after the cast to `QFileDialog` has succeeded, makes that situation fail.

I also want the cancel to be tempting to get wrong. With an empty `initial` and nothing typed, a dialog that ignored the cancel would probably have no name to return. The function therefore puts the path of typed.wav into the name box before it rejects. The name is then available, and only respect for the cancel keeps it out of the answer. The file is never created, and it does not need to be, since the dialog is rejected and not accepted.

The starting folder test has a similar crash: it calls `text()` directly on what `findChild` returns. If the name box were missing, that would be a null pointer dereference, which takes down the whole test program instead of failing one test. Storing the pointer and checking it with `ASSERT_NE` turns this into a readable failure. The assertion leaves the function before it reaches `reject()`, but `AnswerNextModal` has a watchdog that rejects a dialog still open after a few seconds, so the run does not hang.

Both file dialog tests currently exercise one call each: the starting folder test uses `GetOpenFileName` and the cancel test uses `GetSaveFileName`. The interface documents `initial` and the cancelled result for the two dialogs together, and the signatures are the same. I could copy each test for the other call, but the copies could drift apart. A pointer to member function, named `FileDialogCall`, lets one body run against both, and because both functions are public in `QtDialogs`, no production code has to change.

For the starting folder I keep one flat table instead of nesting a loop over the two calls inside the loop over the inputs. Each row states a label, the call, the `initial` value and the expected name. With `dir.path()` the name box must be empty, and with the path of talk.wav it must show "talk.wav"; in both cases the folder must be `dir.path()`. Today those two inputs are checked for opening, and with the table they are checked for saving as well. The label replaces the path in the trace, because two rows now share each path and the path alone would not identify the failing one.

The comment about capturing locals by reference names `GetOpenFileName` as the call during which the function runs. Once the call comes from the table, that is no longer accurate, so it refers to the call through `show`. The reason itself does not change: the function runs before that call returns, while `folder` and `name` are still alive. The cancel test relies on the same fact for `shown` and `typed`.

No expectation becomes weaker. The values already compared for the folder, the name and the returned answers are still compared, and the new cases expect what the interface promises. The one I would watch most closely on a first run is Emptied, since it depends on the input dialog accepting an empty text. Qt's plain text input does so by default, and a failure there would contradict the documented rule that only a cancel gives no value.

@@ -80,6 +80,7 @@
   const Case cases[] = {
       {"EnterTakesYes", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, SaveAnswer::Yes},
       {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, SaveAnswer::No},
+      {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, SaveAnswer::Cancel},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, SaveAnswer::Cancel},
       {"CloseButton", [](QMessageBox* box) { box->close(); }, SaveAnswer::Cancel},
   };
@@ -107,8 +108,8 @@
   struct Case {
     const char* name;
     std::function<void(QInputDialog*)> answer;
-    // Empty when the dialog was cancelled, which keeps a cancel distinct from any text, even an
-    // empty one.
+    // Holds no value when the dialog was cancelled, which keeps a cancel distinct from any text,
+    // even an empty one.
     std::optional<QString> expected;
   };
   const Case cases[] = {
@@ -118,7 +119,27 @@
          QTest::keyClick(dialog, Qt::Key_Return);
        },
        QStringLiteral("01:30:00")},
+      {"Unchanged", [](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, QStringLiteral("00:00:10")},
+      // Accepting an emptied box is an answer, a text without characters, and not a cancel.
+      {"Emptied",
+       [](QInputDialog* dialog) {
+         dialog->setTextValue(QString());
+         QTest::keyClick(dialog, Qt::Key_Return);
+       },
+       QString()},
+      {"NotATime",
+       [](QInputDialog* dialog) {
+         dialog->setTextValue(QStringLiteral("soon"));
+         QTest::keyClick(dialog, Qt::Key_Return);
+       },
+       QStringLiteral("soon")},
       {"Escape", [](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+      {"TypedThenEscape",
+       [](QInputDialog* dialog) {
+         dialog->setTextValue(QStringLiteral("01:30:00"));
+         QTest::keyClick(dialog, Qt::Key_Escape);
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,34 +197,69 @@
   EXPECT_EQ(dialogs_.GetSaveFileName(nullptr, dir.filePath(QStringLiteral("other.txt"))), existing);
 }
 
+// GetOpenFileName or GetSaveFileName. Both treat the initial path and a cancel alike, so the tests
+// below run the same checks on each.
+using FileDialogCall = std::optional<QString> (QtDialogs::*)(QWidget*, const QString&);
+
 TEST_F(DialogsTest, FileDialogStartsInTheFolderGivenOrShowsTheFileGiven) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("talk.wav"));
+  struct Case {
+    const char* label;
+    FileDialogCall show;
+    QString initial;
+    QString shownName;
+  };
   // A folder opens with an empty name box; a file path opens its parent folder with the file's
   // name filled in. The file need not exist: talk.wav is never created here.
-  const std::pair<QString, QString> cases[] = {{dir.path(), QString()}, {file, QStringLiteral("talk.wav")}};
-  for (const auto& [initial, shownName] : cases) {
-    SCOPED_TRACE(initial.toStdString());
+  const Case cases[] = {
+      {"OpenFolder", &QtDialogs::GetOpenFileName, dir.path(), QString()},
+      {"OpenFile", &QtDialogs::GetOpenFileName, file, QStringLiteral("talk.wav")},
+      {"SaveFolder", &QtDialogs::GetSaveFileName, dir.path(), QString()},
+      {"SaveFile", &QtDialogs::GetSaveFileName, file, QStringLiteral("talk.wav")},
+  };
+  for (const auto& [label, show, initial, shownName] : cases) {
+    SCOPED_TRACE(label);
     QString folder, name;
-    // Capturing the locals by reference works because the function runs inside the GetOpenFileName
-    // call below, while they are still alive.
+    // Capturing the locals by reference works because the function runs inside the call through
+    // `show` below, while they are still alive.
     test::AnswerNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       folder = dialog->directory().absolutePath();
-      name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(nameBox, nullptr);
+      name = nameBox->text();
       dialog->reject();
     });
-    EXPECT_EQ(dialogs_.GetOpenFileName(nullptr, initial), std::nullopt);
+    EXPECT_EQ((dialogs_.*show)(nullptr, initial), std::nullopt);
     EXPECT_EQ(folder, dir.path());
     EXPECT_EQ(name, shownName);
   }
 }
 
 TEST_F(DialogsTest, CancelledFileDialogGivesNothing) {
-  // QDialog is enough here, since rejecting needs nothing specific to a file dialog.
-  test::AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(dialogs_.GetSaveFileName(nullptr, QString()), std::nullopt);
+  QTemporaryDir dir;
+  const QString typed = dir.filePath(QStringLiteral("typed.wav"));
+  const std::pair<const char*, FileDialogCall> cases[] = {{"Open", &QtDialogs::GetOpenFileName},
+                                                          {"Save", &QtDialogs::GetSaveFileName}};
+  for (const auto& [label, show] : cases) {
+    SCOPED_TRACE(label);
+    // Starts false, so a call that gives nothing because no file dialog came up fails as well.
+    bool shown = false;
+    test::AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(nameBox, nullptr);
+      // Leaves a name that could be returned, which a cancel must not do.
+      nameBox->setText(typed);
+      dialog->reject();
+    });
+    EXPECT_EQ((dialogs_.*show)(nullptr, QString()), std::nullopt);
+    EXPECT_TRUE(shown);
+  }
 }
 
 }  // namespace
